The tab strip should present the MDI windows faithfully. Today, when several windows open before the strip is synchronised, their tabs can appear newest first, although tabs are meant to follow opening order. Labels also differ from the title bars: an ampersand in a caption disappears and becomes a keyboard mnemonic, and Qt's "[*]" modified placeholder appears literally. Tabs should line up in opening order and carry the caption as the title bar shows it, including the asterisk for a modified window. Where a caption is too long for the 255-character label, hovering should reveal all of it.

The strip has two duties during Update: it gives each window a tab in the right position, and it gives that tab a readable label. Both go slightly wrong at present, and in both cases the cause is a Qt convention that the code does not follow. I treat them together, because both decide whether a user can find a window by looking at the strip.

The ordering comes from the list that Update requests. It calls subWindowList with QMdiArea::StackingOrder and then reverses the result. Qt returns that list with the topmost window last, so after std::reverse the topmost window is first. The tabs that already exist are matched against this list and taken out of it, and whatever remains is appended in list order. When exactly one new window remains, the order of the list does not matter, which is why the usual case of one window at a time looks right.

With two new windows it does matter. Suppose the strip holds A, and D and then E open before the next Update, each on top of the previous one. The stacking list is A, D, E, and the reversed list is E, D, A. A is matched and erased, so E and D are left and the strip becomes A, E, D. The class promises tabs in the order the windows were opened, so this result is wrong. It also depends on which window happens to be on top at that moment, so raising D before the Update would give a different strip.

Dropping the std::reverse call would repair that example, but not the dependence on stacking. If the user raises D after E opens, the stacking list itself is A, E, D. QMdiArea::CreationOrder is the list that actually expresses the requirement, and it does not change when windows are raised. With it, the example yields A, D, E in both situations. std::find still needs the algorithm header, so that include stays.

The backwards loop over the existing tabs can keep its shape. It looks windows up by pointer, so it does not care how the list is sorted, and erasing a match leaves the remaining windows in their relative order. Kept tabs also stay where they are. I only want its comment to show two new windows instead of one, because that is the case in which the order of the list counts.

The labels are the other half. Both the kept and the new tabs receive windowTitle().left(255) directly. QTabBar reads a single "&" in a tab's text as the mark of a mnemonic, so the character is not drawn and the letter after it becomes a shortcut. windowTitle() also returns the title exactly as it was set, with any "[*]" placeholder still in it, whereas a title bar replaces that placeholder. A window titled "R&D bus[*]" therefore gets a tab that reads "RD bus[*]", with D as its mnemonic, whether or not the window is modified.

The label should instead start from the caption as a title bar shows it. In Qt a single "[*]" becomes "*" while the window is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". Splitting the title at the doubled form, replacing the single placeholders inside the parts, and joining the parts with "[*]" covers these rules without a hand-written scanner. Three placeholders in a row give one literal followed by one marker. The example title then yields "R&D bus" for an unmodified window and "R&D bus*" for a modified one.

The sequence of the steps matters. The placeholder has to be resolved before the text is cut to 255 characters, because a title with 254 characters before its "[*]" would otherwise leave a stray "[" at the end of the label. The ampersands have to be doubled after the cut, because cutting between the two halves of a pair would leave a single "&" and bring the mnemonic back. As a result, tabText can return more than 255 characters when a caption contains ampersands, although the visible label stays within the limit. Code that reads tabText for such a caption will see "&&".

I keep the 255-character limit, since a caption without ampersands or placeholders should produce the same label as it does now. For a caption of 300 characters, however, the strip currently gives no access to the last 45. A tooltip with the whole caption closes that gap, and it is needed only when the label is actually cut. I make it rich text so that Qt can wrap a long line at its spaces, which means the caption must be HTML-escaped first. Shorter captions get an empty tooltip, and this also clears an old one when a caption shrinks.

Kept and new tabs need identical treatment, so one helper in an anonymous namespace sets both the text and the tooltip for a given index. It needs nothing from the class beyond QTabBar's public functions, so the class declaration stays as it is. A new tab is first added with an empty text and labelled immediately afterwards, while m_updating is still set. The labels are refreshed when Update runs, exactly as the captions are now. Whether the frame also calls Update when only the modified state changes still has to be checked.

Tests should open two windows with no Update between them and expect TabWindow to return them in opening order, and then repeat this with the older window raised first. For labels, "R&D bus[*]" should give the tab text "R&&D bus", and "R&&D bus*" after setWindowModified(true) and another Update. A title containing "[*][*]" should keep one literal "[*]". At the limit, a plain caption of 255 characters should have no tooltip, and one of 256 should have a 255-character label and a tooltip containing the whole caption.

@@ -1,7 +1,8 @@
 /*
  * Keeps a strip of tabs in step with a QMdiArea's windows, and stores a guarded pointer for each
  * tab in m_windows at the same index as the tab. Update rebuilds that mapping from the area's
- * stacking list and picks the current tab, while m_updating keeps OnCurrentChanged from acting.
+ * windows in creation order, labels each tab with its window's caption as a title bar shows it,
+ * and picks the current tab, while m_updating keeps OnCurrentChanged from acting.
  * Outside Update, a tab change activates the tab's window, and the mouse handlers act on the
  * window that belongs to the tab.
  */
@@ -12,8 +13,50 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a caption that a tab's label shows.
+constexpr int kMaxLabel = 255;
+
+// The caption of a window as a title bar shows it. A single "[*]" in the window title marks the
+// place of the modified marker: it becomes "*" while the window is modified and is dropped
+// otherwise. A pair, "[*][*]", stands for a literal "[*]".
+QString ShownCaption(const QMdiSubWindow* w) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = w->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the pairs first leaves only single placeholders inside the parts.
+    QStringList parts = w->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.replace(placeholder, marker);
+    return parts.join(placeholder);
+}
+
+// A caption as tab text. QTabBar takes a single "&" for the mark of a mnemonic, so each one is
+// doubled. This follows the cut, which could otherwise split a pair.
+QString TabLabel(const QString& caption) {
+    QString label = caption.left(kMaxLabel);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The whole caption if its label is cut, otherwise empty. Rich text lets Qt wrap the long line,
+// so the caption itself has to be escaped.
+QString TabToolTip(const QString& caption) {
+    if (caption.size() <= kMaxLabel) return QString();
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void LabelTab(QTabBar* bar, int index, const QMdiSubWindow* w) {
+    const QString caption = ShownCaption(w);
+    bar->setTabText(index, TabLabel(caption));
+    bar->setTabToolTip(index, TabToolTip(caption));
+}
+
+}  // namespace
 
 CMdiTabBar::CMdiTabBar(QMdiArea* mdiClient, QWidget* parent)
     : QTabBar(parent), m_hWndMDIClient(mdiClient) {
@@ -40,12 +83,12 @@
     m_updating = true;
     setUpdatesEnabled(false);
     QMdiSubWindow* active = m_hWndMDIClient->currentSubWindow();
-    // The MDI area's windows, top of the stacking order first.
-    QList<QMdiSubWindow*> windows = m_hWndMDIClient->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(windows.begin(), windows.end());
+    // The MDI area's windows, oldest first. Raising a window does not change this order, so
+    // several new windows get their tabs in the order they were opened.
+    QList<QMdiSubWindow*> windows = m_hWndMDIClient->subWindowList(QMdiArea::CreationOrder);
     // Runs backwards so that removing tab i leaves the indices still to visit unchanged. Each kept
     // window is taken out of windows, so only new windows remain there and get tabs at the end.
-    // With tabs A, B, C, where B has closed and D has opened, the result is A, C, D.
+    // With tabs A, B, C, where B has closed and D and then E have opened, the result is A, C, D, E.
     for (int i = count() - 1; i >= 0; --i) {
         QMdiSubWindow* w = m_windows[static_cast<std::size_t>(i)].data();
         const auto it = w ? std::find(windows.begin(), windows.end(), w) : windows.end();
@@ -54,13 +97,14 @@
             removeTab(i);
             continue;
         }
-        setTabText(i, w->windowTitle().left(255));
+        LabelTab(this, i, w);
         if (w == active) setCurrentIndex(i);
         windows.erase(it);
     }
     for (QMdiSubWindow* w : windows) {
         m_windows.emplace_back(w);
-        const int index = addTab(w->windowTitle().left(255));
+        const int index = addTab(QString());
+        LabelTab(this, index, w);
         if (w == active) setCurrentIndex(index);
     }
     const bool wanted = count() >= m_nMinTabs;
